The quick find dialog's tests leave parts of its behaviour unproven. One long test carries a single dialog through field, parents and spouse menu, so a failure early on muddies everything after it. No check chooses an individual by typing a number within the count, follows the mother, or sees the spouse button enabled. The arrow keys are never shown moving by one from a number inside the range, and the missing spouse is tried only where a wrong jump could go unnoticed. Cover these cases, let each area be tested from its own starting state, and keep the existing checks.

`FieldAndControls` builds a small family, opens one dialog and then uses it for everything: choosing by index, going to the father, typing past the count, pasting bad text and opening the spouse menu. Each stage inherits whatever individual the previous one left. The spouse menu stage, for instance, expects Tom's entries only because `FatherClick` went to 1 earlier and the field was later set back to "1". If the father button broke, the menu expectations could fail too, and the report would point at the wrong part.

The shared state also hides a gap in the typing checks. The field is set to "17", the index is expected to remain 1, and then the field is set to "1". The index was already 1, so a dialog that never moved the index to a typed number would still satisfy that sequence. Picking someone by typing their number is the main purpose of the field, so I want a check that moves the index through the field alone.

The stepping table has a similar weakness for the arrows. With 250 people the page keys move by 2, as the case from "10" to 8 shows. The Down cases start from an empty field, from "1" and from "300", and expect 0, 1 and 250. If Down wrongly used the page step of 2, "1" would still stop at 1 and "300" would still come back to 250, so every Down case would pass. A start of "10" with an expected 9 separates the two, because the wrong step gives 8. Up has only the empty field as a start, so I add "10" to 11, and "250" staying at 250 for the upper limit. Page Down in a collection of 50 gets its own case from "10" to 9, to match the Page Up case already there.

The missing spouse check has a coincidence in it. Tom's menu entries are 2, 3 and 0, and the third item stands for the family without a wife. The present code calls `SpouseChosen(3)` while individual 3 is chosen. A dialog that mistook the item number for an individual number would go to 3 and look as if it had done nothing. Making the same call while Tom is chosen must leave 1, and the mistaken dialog would give 3. I put that call before `ChooseItem(2)` and leave the old check in place, since it still covers the call after a jump.

For the structure, I move the family into a helper next to the existing `People` helper, and split the long test into four: the chosen individual and the parents, the typed index, the digits-only field and the spouse menu. A gtest fixture class would also work, but the stepping test already uses a function that returns a `std::unique_ptr<FakeCollection>`, and following that keeps one style. Each test still creates its `WTestEnvironment` first and its dialog last, so the dialog is destroyed before the collection and the environment.

The helper has to keep the record order, because the expectations use bare numbers: Tom is 1, Ann is 2, Kid is 3 and Lone is 4. Ann keeps the semicolon in her name, since the menu test depends on a name that would break apart if the items were split as text. The collection lives on the heap and does not move when the pointer is returned, so the family records that point back to their owner stay valid.

The parents test gains the mother. Kid is the child of family 1 and 2, so going to the mother from 3 should give 2, just as going to the father gives 1. It also sees the spouse button enabled for Tom, who has a wife and a child; today the button is only ever expected to be disabled, which a permanently disabled button would satisfy. Lone, who is in the family data but is never chosen, now confirms that the button is disabled for someone with no relatives.

In the typed test I start from a fresh dialog, type "2" and expect 2, then type "1" and expect 1 before the step past the count. I also check that the index label is not hidden at that point, and again once a valid number returns. Without this, a label that was always hidden would pass the present check. `isHidden` suits this better than `isVisible`, because the dialog is never shown and `isVisible` would be false in any case.

The digits-only test keeps the refused "2x" and adds that the index stays 1 after it. It then pastes a plain "2" over the selection, and both the field and the index should become 2. This shows that the field accepts pasted digits and does not simply refuse all insertion.

One check would become weaker if I only split the test. `env.prompts.Messages.isEmpty()` currently covers everything the dialog did up to that line, including the typing past the count. With a separate environment per test it would cover only the paste. I therefore repeat it at the end of the parents test and the typed test, so those stages are still expected to raise no message.

Two things I leave out on purpose. I do not assert whether the father and mother buttons are disabled for Lone, since no present check settles that and it would have to be checked against the dialog first. I also do not drive the scroll bar by hand, because which of its signals the dialog listens to is probably obvious but not something these tests establish. The dialog itself does not change, and every new expectation should hold for it as it stands.

@@ -23,6 +23,19 @@
   return c;
 }
 
+// Tom (1) and Ann (2) with their child Kid (3), a second family of Tom's
+// without a wife, and Lone (4), who has no relatives.
+std::unique_ptr<FakeCollection> Relatives() {
+  auto c = std::make_unique<FakeCollection>();
+  c->Person("Tom /Roe/", 'M');
+  c->Person("Ann; Bee /Roe/", 'F'); // a ";" in a name
+  c->Person("Kid /Roe/", 'M').Born("1900");
+  c->Person("Lone /Roe/", 'M');
+  c->Family(1, 2).Child(3);
+  c->Family(1, 0);
+  return c;
+}
+
 TEST(QuickFindDialog, SteppingTable) {
   WTestEnvironment env;
   struct Case {
@@ -37,6 +50,8 @@
       {250, "", Qt::Key_Up, 1},          {250, "", Qt::Key_Down, 0},        // empty field
       {250, "1", Qt::Key_Down, 1},       {50, "10", Qt::Key_PageUp, 11},    // step 1 under 200
       {250, "300", Qt::Key_PageDown, 250}, {250, "300", Qt::Key_Down, 250}, // back never passes the count
+      {250, "10", Qt::Key_Up, 11},       {250, "10", Qt::Key_Down, 9},      // the arrows go by 1
+      {250, "250", Qt::Key_Up, 250},     {50, "10", Qt::Key_PageDown, 9},
   };
   for (const Case& c : cases) {
     auto people = People(c.count);
@@ -52,16 +67,10 @@
   EXPECT_EQ(d.ScrollBar()->maximum(), 250);
 }
 
-TEST(QuickFindDialog, FieldAndControls) {
+TEST(QuickFindDialog, ChosenIndividualAndParents) {
   WTestEnvironment env;
-  FakeCollection c;
-  c.Person("Tom /Roe/", 'M');
-  c.Person("Ann; Bee /Roe/", 'F'); // a ";" in a name
-  c.Person("Kid /Roe/", 'M').Born("1900");
-  c.Person("Lone /Roe/", 'M');
-  c.Family(1, 2).Child(3);
-  c.Family(1, 0);
-  TdlgQuickFind d(nullptr, {}, nullptr, &c);
+  auto people = Relatives();
+  TdlgQuickFind d(nullptr, {}, nullptr, people.get());
   EXPECT_FALSE(d.OKButton()->isEnabled()); // nothing chosen yet
   d.SetSelectedIndex(3);
   EXPECT_EQ(d.SearchEdit()->text(), "3");
@@ -71,6 +80,25 @@
   d.FatherClick();
   EXPECT_EQ(d.GetSelectedIndex(), 1);
   EXPECT_EQ(d.ScrollBar()->value(), 1);
+  EXPECT_TRUE(d.SpousesButton()->isEnabled()); // a wife and a child
+  d.SetSelectedIndex(3);
+  EXPECT_TRUE(d.MotherButton()->isEnabled());
+  d.MotherClick();
+  EXPECT_EQ(d.GetSelectedIndex(), 2);
+  d.SetSelectedIndex(4);
+  EXPECT_FALSE(d.SpousesButton()->isEnabled()); // no relatives at all
+  EXPECT_TRUE(env.prompts.Messages.isEmpty());
+}
+
+TEST(QuickFindDialog, TypedIndex) {
+  WTestEnvironment env;
+  auto people = Relatives();
+  TdlgQuickFind d(nullptr, {}, nullptr, people.get());
+  d.SearchEdit()->setText("2");
+  EXPECT_EQ(d.GetSelectedIndex(), 2);
+  d.SearchEdit()->setText("1");
+  EXPECT_EQ(d.GetSelectedIndex(), 1);
+  EXPECT_FALSE(d.SelectedLabel()->isHidden());
   // Typing past the count disables the controls and hides the index.
   d.SearchEdit()->setText("17");
   for (QWidget* w : {static_cast<QWidget*>(d.FatherButton()), static_cast<QWidget*>(d.MotherButton()),
@@ -81,11 +109,33 @@
   EXPECT_EQ(d.GetSelectedIndex(), 1);
   d.SearchEdit()->setText("1");
   EXPECT_TRUE(d.OKButton()->isEnabled());
+  EXPECT_FALSE(d.SelectedLabel()->isHidden());
+  EXPECT_TRUE(env.prompts.Messages.isEmpty());
+}
+
+TEST(QuickFindDialog, DigitsOnlyField) {
+  WTestEnvironment env;
+  auto people = Relatives();
+  TdlgQuickFind d(nullptr, {}, nullptr, people.get());
+  d.SetSelectedIndex(1);
   // Pasted text that is not all digits is refused, with no error.
   d.SearchEdit()->selectAll();
   d.SearchEdit()->insert("2x");
   EXPECT_EQ(d.SearchEdit()->text(), "1");
   EXPECT_TRUE(env.prompts.Messages.isEmpty());
+  EXPECT_EQ(d.GetSelectedIndex(), 1);
+  // Pasted digits are taken and choose the individual.
+  d.SearchEdit()->selectAll();
+  d.SearchEdit()->insert("2");
+  EXPECT_EQ(d.SearchEdit()->text(), "2");
+  EXPECT_EQ(d.GetSelectedIndex(), 2);
+}
+
+TEST(QuickFindDialog, SpouseMenu) {
+  WTestEnvironment env;
+  auto people = Relatives();
+  TdlgQuickFind d(nullptr, {}, nullptr, people.get());
+  d.SetSelectedIndex(1);
   // The spouse menu: one entry per person, whatever the names hold.
   d.SpousesBeforeShow();
   EXPECT_EQ(d.SpouseEntries(), (std::vector<int>{2, 3, 0}));
@@ -93,6 +143,8 @@
   EXPECT_EQ(d.SpousesButton()->ItemText(1), "Spouse: Ann; Bee /Roe/ [I2]");
   EXPECT_EQ(d.SpousesButton()->ItemText(2), "      1900 Kid /Roe/ [I3]");
   EXPECT_EQ(d.SpousesButton()->ItemText(3), "Spouse: <No Given Name>");
+  d.SpouseChosen(3); // the missing spouse: Tom stays, item 3 is not individual 3
+  EXPECT_EQ(d.GetSelectedIndex(), 1);
   d.SpousesButton()->ChooseItem(2);
   EXPECT_EQ(d.GetSelectedIndex(), 3);
   d.SetSelectedIndex(3);
